LoadServerData cannot take a host whose port is left blank: a null port makes the load fail, and an empty one becomes port 0. Such a host should get the standard default port, so that a server list with unfilled ports stays usable.

LoadServerData fills item.Port with row[low + 1].ToInt() and makes no allowance for a value that was never filled in. By the rules of Variant, null refuses the conversion with EVariantError, while an empty variant converts to 0. A null port therefore stops the load because of one host, and an empty port gives a host that nobody can connect to. Blank text probably fails in the conversion as well. The Enabled element right below is already lenient: when it is missing or null, it counts as true.

TServerItem already starts with Port = 2001, so the default exists and is merely overwritten. I take the value from a fresh TServerItem instead of repeating 2001 here, so the two cannot drift apart. Testing IsEmptyOrNull inline would handle null and empty, but blank text needs a second test, and the combined condition reads better in a small file-local function. Catching EVariantError and falling back to the default would be wrong, because a port such as "abc" would then pass silently.

For a row ["APSRV1", null, true], the present code raises EVariantError; with the change the host loads with port 2001. A row ["APSRV2", empty, true] gives port 0 today and will give 2001. A row ["APSRV3", 2003, true] gives 2003 both ways. An explicit 0 also stays 0, since it is a value someone wrote and not a missing one. Any other text still goes through ToInt, so it converts or raises as it does now.

A caller can notice that some lists which used to be refused now load, and that an unset port reads back as 2001. Tests should pin down null, empty and blank-text ports giving 2001, an explicit port being kept, and a port of "abc" still raising an error. The array form of the list does not change, because only the reading of the port element becomes more tolerant.

@@ -10,6 +10,20 @@
 #include "RemoteProtocol.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The port given by the port element of a transported host. An element that is null, empty or
+// blank text means "not filled in" and gives the port a new TServerItem starts with. An explicit
+// 0 is kept, and any other value that is not a number raises as ToInt does.
+int PortFromElement(const Variant &value) {
+    const bool blankText = value.IsString() && value.ToString().trimmed().isEmpty();
+    if (value.IsEmptyOrNull() || blankText)
+        return TServerItem().Port;
+    return value.ToInt();
+}
+
+} // namespace
 
 TSimpleObjectBroker::TSimpleObjectBroker(QObject *owner) : TComponent(owner) {}
 
@@ -82,7 +96,8 @@
             const int low = row.LowBound();
             TServerItem item;
             item.ComputerName = row[low].ToString();
-            item.Port = row[low + 1].ToInt();
+            // A host whose port is not filled in gets the default port.
+            item.Port = PortFromElement(row[low + 1]);
             // Enabled is true when the third element is missing or null.
             item.Enabled =
                 row.ElementCount() < 3 || row[low + 2].IsEmptyOrNull() || row[low + 2].ToBool();
